The tests here run `streamJsonObjects` only. The synchronous reader next to it, `readJsonObjects`, promises the same reading from an open device, but this suite never calls it, so the two could drift apart unnoticed. Hold it to the same expectations for small chunk sizes, malformed UTF-8, documents that end normally, text without a top-level bracket, a truncated gzip trailer and a consumer that stops early. Also check what is particular to it: it does not run the event loop, and a device other than a file that fails while being read counts as damaged data.

The fixture has one way to run a listing: `stream` passes a file path to `streamJsonObjects` and waits for the task with `runTask`. The same header also declares `readJsonObjects`, which takes an open `QIODevice` and works entirely on the calling thread. Its contract says that it is the same reading. That is a strong promise, and the checks I am looking at test only the task side of it.

The two functions probably share most of their code, but I do not want the tests to rest on that. The part around the shared core can still go wrong on its own: how the chunk size is passed on, how a consumer's false answer ends the loop, whether the end of the input is checked, and which kind of failure comes out. These are the things the existing cases already examine, so the cheapest good test is to send the same texts through the second function.

The first obstacle is the consumer. It is a lambda inside `stream`, and it contains two decisions that matter. It copies the object's text with `simdjson::minify` during the call, and it stores the object before it compares the count with `stopAfter`. If I wrote a second copy for the device, the copies could diverge, and a difference in results might then come from the test itself. So I move the lambda into `collectInto`, which returns the `std::function` that both declarations accept.

Moving it changes the lifetime argument. At present the comment says that the callback may capture the local outcome because the stream runs to its end before `stream` returns. With `collectInto` the capture is a reference to the caller's `Outcome`, so the rule becomes that the outcome must outlive the reading. Both helpers satisfy it: `stream` still waits for the task, and `readDevice` calls a function that is synchronous. The comment has to state the rule where the reference is taken.

For the device I choose a `QBuffer` over the compressed bytes. I could open the file that `gzipFile` writes and pass the `QFile`, but that would resemble the path that `stream` already takes. The header also treats files separately when a device cannot be read. A buffer shows that the reader works with a device that is not a file, and it needs no disk access. `readDevice` takes any `QIODevice`, and `readBuffer` is a thin layer over it that opens the buffer.

Most cases should then run through both readers with identical checks. I add `throughBothReaders`, which returns two results, each with a short name for the reader. Looping over them keeps each expectation written once, and the name goes into the failure message so that a broken check tells which function is at fault. A typed or parameterised gtest fixture would do this too, but it would also force the progress and event loop tests into a shape that does not suit them.

The early stop makes a good worked example. The text is `[{"a":1},{"a":2},{"a":3},{"a":4}]`, with a chunk size of 3 and `stopAfter` at 2. Under the present lines one outcome is produced, from the task, and the test checks that there is no failure and that two objects arrived. Under the new lines there are two outcomes, and each must hold two objects without a failure. I also compare the texts with `{"a":1}` and `{"a":2}`, because a count of two alone would accept the wrong pair.

The document `42` is the second example. Today it goes through `stream` once and must give a failure of kind `badResponse`, with the cause "Response was not a JSON array or object" and `isNotJsonListing` answering true. With both readers the same three expectations apply to the device result. This matters because `badResponse` is also the kind for damaged data, so a synchronous reader that returned only the right kind could still mislead a caller that uses the predicate.

Malformed UTF-8 needs some care about how much I claim. The present check allows at most one delivered object before the error, since the number depends on the chunk size. I apply that same bound to each reader separately and do not require the two to deliver equal counts, because the header does not promise when the error is noticed relative to a delivered object. The text whose encoding breaks off after the closing bracket goes through both readers too, as it shows that the check continues up to the last byte.

In the chunk loop I keep the reference that is already there, the objects from the default chunk size, and compare the device result with it for each chunk size from 1 to the length of the document. This is stricter than comparing the readers with each other at each size, because both could then be wrong in the same way. Compressing such a short text again in each round costs little.

The truncated trailer has a direct counterpart in memory. Cutting 6 bytes from the compressed array with `chopped(6)` leaves only 2 of the 8 trailer bytes, just as the resized file does. The result has to be `badResponse` and must not look like the format error. The missing file has no such counterpart, since `readJsonObjects` receives a device that the caller has already opened.

A device that fails in the middle is a different matter, and here the contract is specific: such a device fails as damaged data unless it is a file. To produce it I derive `FailingBuffer` from `QBuffer` and override `readData`, so that the first call gives at most ten bytes and later calls return -1. Ten bytes is the length of the fixed gzip header, so no JSON text can have been decompressed and no object may be delivered. Deriving from `QBuffer` keeps `size` and `atEnd` sensible, which a bare `QIODevice` subclass would have to supply itself. The class has no signals or slots, so it needs no `Q_OBJECT`.

The event loop test is where the two functions must differ. The task has to give way between chunks, which is why more than 10 ticks are expected from a zero-interval timer. The synchronous reader must not give way at all, so with the timer started again and `ticks` set back to 0 the count has to remain exactly 0. I reuse the same 200 objects and the chunk size of 64, because the contrast is then clear: the same work yields in one function and does not in the other.

The opening comment describes only the task and the temporary file, so it gets a sentence about the device reader. The signature and defaults of `stream` remain as they are, which means that the direct calls in the other tests need no adjustment. The one new include is `QBuffer`. No expectation is relaxed: each present check still applies to the task, and the additional ones follow from what the header states about the synchronous reader.

@@ -4,7 +4,8 @@
  * its end and compare the delivered objects and the failure, if there is one. The chunk size is a
  * parameter, so small values make the reader stop and resume inside characters, strings and
  * escapes. Three results are kept apart: a normal end, a file that is no JSON listing at all, and
- * damaged data or storage trouble.
+ * damaged data or storage trouble. The synchronous reader, which takes an open device and needs
+ * neither a task nor the event loop, is held to the same results.
  */
 #include "core/gzip.h"
 #include "core/json/json.h"
@@ -14,6 +15,7 @@
 #include "support/tempdir.h"
 #include "support/realdata/realdata.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -44,26 +46,76 @@
         std::optional<Failure> failure;
     };
 
-    // Runs the whole stream before returning, which is why the callback may capture the local
-    // outcome by reference. With stopAfter at -1 the consumer never stops, because the count it is
+    // The consumer that both readers are given. It refers to the outcome, which therefore has to
+    // outlive the reading. With stopAfter at -1 the consumer never stops, because the count it is
     // compared with starts at 1 and only grows.
+    static std::function<bool(simdjson::dom::object)> collectInto(Outcome& outcome, int stopAfter)
+    {
+        return [&outcome, stopAfter](simdjson::dom::object object) {
+            // A dom::object is a view into the parser's document, so its text is copied out
+            // inside the callback instead of keeping the object for later.
+            outcome.objects.push_back(simdjson::minify(object));
+            // Returning false asks the reader to stop. The object is stored first, so
+            // stopAfter = 2 leaves two objects in the outcome, not one.
+            return int(outcome.objects.size()) != stopAfter;
+        };
+    }
+
+    // Runs the whole stream before returning, so the consumer is done with the local outcome.
     Outcome stream(const QString& filePath, qsizetype chunkBytes = 128 * 1024, int stopAfter = -1)
     {
         Outcome outcome;
-        const auto result = runTask(streamJsonObjects(
-            filePath,
-            [&](simdjson::dom::object object) {
-                // A dom::object is a view into the parser's document, so its text is copied out
-                // inside the callback instead of keeping the object for later.
-                outcome.objects.push_back(simdjson::minify(object));
-                // Returning false asks the stream to stop. The object is stored first, so
-                // stopAfter = 2 leaves two objects in the outcome, not one.
-                return int(outcome.objects.size()) != stopAfter;
-            },
-            chunkBytes));
+        const auto result = runTask(streamJsonObjects(filePath, collectInto(outcome, stopAfter), chunkBytes));
         outcome.failure = result.failureOrNull();
         return outcome;
     }
+
+    // The synchronous reader on a device that is already open.
+    Outcome readDevice(QIODevice& gzipped, qsizetype chunkBytes = 128 * 1024, int stopAfter = -1)
+    {
+        Outcome outcome;
+        const auto result = readJsonObjects(gzipped, collectInto(outcome, stopAfter), chunkBytes);
+        outcome.failure = result.failureOrNull();
+        return outcome;
+    }
+
+    // The synchronous reader on compressed bytes in memory, a device that is not a file.
+    Outcome readBuffer(QByteArray gzipped, qsizetype chunkBytes = 128 * 1024, int stopAfter = -1)
+    {
+        QBuffer buffer(&gzipped);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readDevice(buffer, chunkBytes, stopAfter);
+    }
+
+    struct Run
+    {
+        const char* reader; // names the reader in failure messages
+        Outcome outcome;
+    };
+
+    // The same text through the task and through the synchronous reader.
+    std::vector<Run> throughBothReaders(const QByteArray& text, qsizetype chunkBytes = 128 * 1024,
+                                        int stopAfter = -1)
+    {
+        return {{"task", stream(gzipFile(text), chunkBytes, stopAfter)},
+                {"device", readBuffer(Gzip::compress(text), chunkBytes, stopAfter)}};
+    }
+};
+
+// Gives at most ten bytes, the length of the fixed gzip header, and fails on every later read.
+class FailingBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_served)
+            return -1;
+        m_served = true;
+        return QBuffer::readData(data, qMin(maxSize, qint64(10)));
+    }
+
+private:
+    bool m_served = false;
 };
 
 } // namespace
@@ -97,6 +149,10 @@
         const Outcome cut = stream(file, chunk);
         EXPECT_FALSE(cut.failure) << "chunk " << chunk;
         EXPECT_EQ(cut.objects, whole.objects) << "chunk " << chunk;
+        // The synchronous reader is compared with the same reference, not with the cut result.
+        const Outcome direct = readBuffer(Gzip::compress(document), chunk);
+        EXPECT_FALSE(direct.failure) << "device, chunk " << chunk;
+        EXPECT_EQ(direct.objects, whole.objects) << "device, chunk " << chunk;
     }
 }
 
@@ -124,23 +180,25 @@
         // side, so the test can tell what was delivered before and after them.
         const QByteArray document = R"([{"a":1},{"b":")" + row.bytes + R"("},{"c":3}])";
         for (qsizetype chunk : {qsizetype(3), qsizetype(128 * 1024)}) {
-            const Outcome outcome = stream(gzipFile(document), chunk);
-            ASSERT_TRUE(outcome.failure) << row.name << " chunk " << chunk;
-            EXPECT_EQ(outcome.failure->kind(), FailureKind::badResponse) << row.name;
-            // The text does have a top-level bracket, so the failure must not be taken for the
-            // "not a listing" one even though both have the kind badResponse.
-            EXPECT_FALSE(StreamJson::isNotJsonListing(*outcome.failure)) << row.name;
-            // The first object may or may not have been delivered before the error is found,
-            // depending on the chunk size. The second and third must never arrive.
-            EXPECT_LE(outcome.objects.size(), 1u) << row.name;
+            for (const auto& [reader, outcome] : throughBothReaders(document, chunk)) {
+                ASSERT_TRUE(outcome.failure) << reader << ", " << row.name << " chunk " << chunk;
+                EXPECT_EQ(outcome.failure->kind(), FailureKind::badResponse) << reader << ", " << row.name;
+                // The text does have a top-level bracket, so the failure must not be taken for the
+                // "not a listing" one even though both have the kind badResponse.
+                EXPECT_FALSE(StreamJson::isNotJsonListing(*outcome.failure)) << reader << ", " << row.name;
+                // The first object may or may not have been delivered before the error is found,
+                // depending on the chunk size. The second and third must never arrive.
+                EXPECT_LE(outcome.objects.size(), 1u) << reader << ", " << row.name;
+            }
         }
     }
     // The array is already closed when E2 82, the first two bytes of a three-byte character, end
     // the input. The encoding therefore has to be checked up to the last byte, past the closing
     // bracket.
-    const Outcome cutCharacter = stream(gzipFile("[{\"a\":1}]\xE2\x82"));
-    ASSERT_TRUE(cutCharacter.failure);
-    EXPECT_FALSE(StreamJson::isNotJsonListing(*cutCharacter.failure));
+    for (const auto& [reader, cutCharacter] : throughBothReaders("[{\"a\":1}]\xE2\x82")) {
+        ASSERT_TRUE(cutCharacter.failure) << reader;
+        EXPECT_FALSE(StreamJson::isNotJsonListing(*cutCharacter.failure)) << reader;
+    }
 }
 
 TEST_F(StreamJsonObjects, DocumentsThatEndNormally)
@@ -164,11 +222,13 @@
         {"warning before the json", "PHP Notice: x\n[{\"a\":1}]", {R"({"a":1})"}},
     };
     for (const auto& row : rows) {
-        const Outcome outcome = stream(gzipFile(row.document), 4);
-        // The streamed message is evaluated only when the expectation fails, so the failure is
-        // known to be set when it is dereferenced.
-        EXPECT_FALSE(outcome.failure) << row.name << ": " << outcome.failure->toString().toStdString();
-        EXPECT_EQ(outcome.objects, row.expected) << row.name;
+        for (const auto& [reader, outcome] : throughBothReaders(row.document, 4)) {
+            // The streamed message is evaluated only when the expectation fails, so the failure is
+            // known to be set when it is dereferenced.
+            EXPECT_FALSE(outcome.failure)
+                << reader << ", " << row.name << ": " << outcome.failure->toString().toStdString();
+            EXPECT_EQ(outcome.objects, row.expected) << reader << ", " << row.name;
+        }
     }
 }
 
@@ -178,13 +238,14 @@
     // top-level array or object, not whether the text parses.
     for (const QByteArray& document : {QByteArray("<html><head><title>502 Bad Gateway</title></head></html>"),
                                        QByteArray(""), QByteArray("42")}) {
-        const Outcome outcome = stream(gzipFile(document));
-        ASSERT_TRUE(outcome.failure) << document.constData();
-        // The kind is badResponse for damaged data as well, so this predicate is what lets a
-        // caller tell a wrong kind of answer from a broken listing.
-        EXPECT_TRUE(StreamJson::isNotJsonListing(*outcome.failure));
-        EXPECT_EQ(outcome.failure->cause(), u"Response was not a JSON array or object"_s);
-        EXPECT_EQ(outcome.failure->kind(), FailureKind::badResponse);
+        for (const auto& [reader, outcome] : throughBothReaders(document)) {
+            ASSERT_TRUE(outcome.failure) << reader << ", " << document.constData();
+            // The kind is badResponse for damaged data as well, so this predicate is what lets a
+            // caller tell a wrong kind of answer from a broken listing.
+            EXPECT_TRUE(StreamJson::isNotJsonListing(*outcome.failure)) << reader;
+            EXPECT_EQ(outcome.failure->cause(), u"Response was not a JSON array or object"_s) << reader;
+            EXPECT_EQ(outcome.failure->kind(), FailureKind::badResponse) << reader;
+        }
     }
 }
 
@@ -210,15 +271,38 @@
     ASSERT_TRUE(missing.failure);
     // A file that cannot be opened is a local problem, so its kind is storage and not badResponse.
     EXPECT_EQ(missing.failure->kind(), FailureKind::storage);
+
+    // The same short trailer in memory, read by the synchronous reader.
+    const Outcome cutBuffer = readBuffer(Gzip::compress(R"([{"a":1},{"a":2}])").chopped(6));
+    ASSERT_TRUE(cutBuffer.failure);
+    EXPECT_EQ(cutBuffer.failure->kind(), FailureKind::badResponse);
+    EXPECT_FALSE(StreamJson::isNotJsonListing(*cutBuffer.failure));
+}
+
+TEST_F(StreamJsonObjects, DeviceThatFailsWhileReadIsDamagedData)
+{
+    FailingBuffer device;
+    device.setData(Gzip::compress(R"([{"a":1}])"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const Outcome outcome = readDevice(device);
+    ASSERT_TRUE(outcome.failure);
+    // Only a file is storage; any other device that cannot be read counts as damaged data. No
+    // bracket was seen either, but that is because of the read error, not of the text.
+    EXPECT_EQ(outcome.failure->kind(), FailureKind::badResponse);
+    EXPECT_FALSE(StreamJson::isNotJsonListing(*outcome.failure));
+    EXPECT_TRUE(outcome.objects.empty());
 }
 
 TEST_F(StreamJsonObjects, ConsumerStopsTheStream)
 {
     // Chunks of 3 and a stop after the second object: a consumer that has seen enough ends the
     // stream as a success, and no third object is delivered after it returned false.
-    const Outcome outcome = stream(gzipFile(R"([{"a":1},{"a":2},{"a":3},{"a":4}])"), 3, 2);
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.objects.size(), 2u);
+    const std::vector<std::string> firstTwo = {R"({"a":1})", R"({"a":2})"};
+    for (const auto& [reader, outcome] : throughBothReaders(R"([{"a":1},{"a":2},{"a":3},{"a":4}])", 3, 2)) {
+        EXPECT_FALSE(outcome.failure) << reader;
+        EXPECT_EQ(outcome.objects.size(), 2u) << reader;
+        EXPECT_EQ(outcome.objects, firstTwo) << reader;
+    }
 }
 
 TEST_F(StreamJsonObjects, EventLoopRunsBetweenChunks)
@@ -240,6 +324,15 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.objects.size(), 200u);
     EXPECT_GT(ticks, 10);
+
+    // The synchronous reader does the same work without giving the event loop a single turn.
+    ticks = 0;
+    timer.start(0);
+    const Outcome direct = readBuffer(Gzip::compress(document), 64);
+    timer.stop();
+    EXPECT_FALSE(direct.failure);
+    EXPECT_EQ(direct.objects, outcome.objects);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(StreamJsonObjects, ProgressClimbsToTheFilesSize)
